The end-of-mission reset forgets spawners and vehicles without stopping them. If either reset runs while mission input is still on, the spawners keep placing units and the vehicles keep going. The later on/off calls no longer reach them, because the lists they work from are empty.

After the spawner reset, every spawner that was registered should be switched off. After the vehicle reset, no registered vehicle should still be running, except the one the hero is using, which should only lose its input. Both lists must still end up empty, and building the call table must still touch no manager.

The table's two reset entries each make a single call: resetSpawners calls SpawnerManager::Reset and resetVehicles calls VehicleManager::Reset. Both of those only give up the list. The spawner objects stay, and the vehicle objects stay with the scene, each in whatever state it had at that moment. Nothing in either entry makes sure that state is "off".

That matters because the two switches, vehiclesActive and spawnersActive, go through the same managers and act on what is registered. Once a list is empty, passing false to the matching switch does nothing to the objects that were on it. SpawnerManager::Initialize also switches off the spawners registered so far, but after a reset it finds none of the old ones. So the reset is the last point at which these objects can be stopped as a group, and the present entries let it pass.

Take two registered spawners, both active, and call resetSpawners followed by spawnersActive(false). Today the registry goes from two entries to none, the second call has nothing to work on, and both spawners stay active. With the new entry, SetSpawnersActive(false) runs while both are still registered, then Reset empties the registry. The result is two inactive spawners and an empty list, and the following spawnersActive(false) is harmless.

For vehicles, take three registered ones, all active, with the hero in one of them. Today resetVehicles leaves all three as they were and forgets them. With the new entry the two free vehicles are switched off, and the hero's vehicle keeps going with its input cut, because that is how SetVehiclesActive treats it. I considered calling SetVehicleActive on each handle instead, but that would probably switch off the hero's vehicle under him, and it would give the reset a different idea of "off" from the one mission input uses. Using the same call as vehiclesActive keeps the two consistent.

I could instead rely on mission input being switched off before the resets run. MissionManager probably does that at a normal mission end, but it decides when each entry runs, and nothing in the table states or enforces that requirement. A reset that is only correct after another entry has run is easy to misuse. Changing Reset in the managers themselves would affect everyone who calls it, which is wider than this problem. The table's job is to say what a mission reset means, so the two steps belong together here. I put them in two small file-local functions, which leaves room to explain why the order matters and keeps the table entries short.

The order between the two entries still matters, and it already suits this: spawners are reset first. A spawner may place vehicles, so one left running could put a new vehicle on the list after resetVehicles has emptied it. With the spawners switched off first, that source is gone by the time the vehicles are handled. I keep that order and state the reason beside the vehicle function.

When input is already off, the extra switch-off asks for a state the objects already have. That should be harmless, though I still have to check that SetVehiclesActive(false) and SetSpawnersActive(false) can be repeated without side effects. With empty lists there is nothing to switch. The functions look up their manager when they are called, so building the table still reaches no manager, and both keep the void() shape the members expect. The file's opening comment claims that the initialize steps are the only order fixed here, which stops being true, so it has to mention the resets too.

A test should register an active spawner, call the default resetSpawners without touching spawnersActive first, and check that the spawner is off and the registry is empty. A second should do the same with a free vehicle and resetVehicles, and a third should put the hero in a vehicle and check that it stays on but loses its input. Calling each reset twice in a row would cover the empty-list case.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of calls through which a mission is set up, switched and reset. The entries
  * capture nothing and look their manager up when they are called, so building the table touches no
- * manager. MissionManager decides when each entry runs; the only order fixed here is that of the
- * initialize steps.
+ * manager. MissionManager decides when each entry runs; the orders fixed here are that of the
+ * initialize steps and, within each reset, that the registered objects are switched off before
+ * their list is emptied.
  */
 #include "missions/MissionCalls.h"
 
@@ -21,6 +22,31 @@
 #include "weapons/WeaponManager.h"
 
 namespace gorvak {
+
+namespace {
+
+// A manager's Reset only empties its list: the objects stay in the scene, in the state they were
+// in, and the calls that switch them go by that list. The two functions below therefore switch the
+// objects off while the list still names them; after Reset nobody could.
+
+// Stops every registered spawner, then forgets them all. Without the first step a spawner that was
+// still on would go on placing units after its mission had ended.
+void StopAndForgetSpawners() {
+  SpawnerManager& spawnerManager = SpawnerManager::Get();
+  spawnerManager.SetSpawnersActive(false);
+  spawnerManager.Reset();
+}
+
+// The same for the vehicles. The one the hero is using keeps going with its input cut, just as when
+// mission input is switched off. Runs after the spawners have stopped, so that none of them puts a
+// new vehicle on the emptied list.
+void StopAndForgetVehicles() {
+  VehicleManager& vehicleManager = VehicleManager::Get();
+  vehicleManager.SetVehiclesActive(false);
+  vehicleManager.Reset();
+}
+
+}  // namespace
 
 MissionCalls MissionCalls::Default() {
   MissionCalls calls;
@@ -59,13 +85,16 @@
   };
   calls.cameraInput = [](bool aState) { CameraManager::Get().AllowInput(aState); };
   calls.enemiesInput = [](bool aState) { CharacterManager::Get().AllowInputEnemies(aState); };
+  // These two reach only what is registered at the time of the call; what a reset has forgotten
+  // stays as the reset left it.
   calls.vehiclesActive = [](bool aState) { VehicleManager::Get().SetVehiclesActive(aState); };
   calls.spawnersActive = [](bool aState) { SpawnerManager::Get().SetSpawnersActive(aState); };
   // Takes the cursor's own state: MissionInput passes the opposite of the input state, so the
   // cursor shows while input is off.
   calls.showCursor = [](bool aState) { CursorManager::SetCursor(aState); };
-  calls.resetSpawners = [] { SpawnerManager::Get().Reset(); };
-  calls.resetVehicles = [] { VehicleManager::Get().Reset(); };
+  // Safe to run whether or not mission input was switched off first.
+  calls.resetSpawners = StopAndForgetSpawners;
+  calls.resetVehicles = StopAndForgetVehicles;
   return calls;
 }
 
